The command-line tests tidy up their temporary files by hand. In the monitor test, the output and error files are deleted only at the start of a round and on the last lines, so a failed ASSERT in between ends the test and leaves both files in the test binary directory. The request-file test has to place its delete call between running the command and checking the result. These files should disappear however the test ends, and each monitor round should still begin without old text. File names and existing checks should stay as they are.

Two tests here write files of their own into HLXPIPE_TEST_BIN_DIR. The request test writes a small JSON file and passes it to the command with --data=@. The monitor test sends the standard output and standard error of a background monitor into a .out and a .err file. Both tests build the path by hand from the directory, a word, and prefix.substr(8), and both delete the files with bare std::remove calls.

The weakness is clearest in the monitor test. Its loop body holds several ASSERT checks, and a failed ASSERT returns from the test function at once. The final pair of std::remove calls comes after the loop, so any of those failures skips it. If the wait for "watching" runs out, for example, both files stay in the directory. That happens exactly when something has already gone wrong, and it clutters a directory that other tests use too.

The request test does not leak on a failed check today, but only because no ASSERT stands between the line that writes the file and the std::remove call, which comes directly after the command has run. Anyone who later puts an ASSERT above that call gets the same leak. Correct cleanup should not depend on the order of statements.

The usual C++ answer is an object that owns the file for the length of a scope. I add a small class, ScratchFile, which builds the path from a word, the prefix and an ending, and whose destructor deletes the file. A return caused by ASSERT runs destructors like any other return, so the cleanup no longer needs a line that might be skipped. The program's test helpers already work this way: ServerProcess ends its server in its destructor.

One alternative is to turn the ASSERT checks in the loop into EXPECT, so that the last lines are always reached. That would weaken the test, because after a failed wait the later checks would run against files that never filled, and several would report noise. Another is a gtest fixture with a TearDown, but only two tests need files, they need different ones, and the monitor test wants fresh ones for each round rather than for each test. A scoped object fits that more closely.

The monitor loop deserves care. Today it deletes both files at the top of each round, because the second round reuses the names and old text could satisfy the waits before the new monitor has emptied the files. I keep that guarantee by declaring the two ScratchFile objects inside the loop. The first round's files go when its body ends, and the second round starts with none. The comment about old text stays, reworded to explain why the objects belong to the round.

The constructor also deletes whatever stands at its path. The destructor alone would cover the normal case, but a test process that is killed never runs it, and uniquePrefix builds its names from the process id and a counter, so a later run can arrive at the same name. The present loop already copes with that through its delete at the top, and I do not want to lose it. When there is no such file, std::remove just returns an error, which is ignored as it is now.

The paths must not change. Take the prefix hlxtest/4321-7: substr(8) gives 4321-7, so the present lines make cli_monitor_4321-7.out and cli_monitor_4321-7.err under HLXPIPE_TEST_BIN_DIR. The new lines pass "cli_monitor", the prefix and ".out" or ".err", and the class joins them with a slash and an underscore into the same two names. The request file likewise stays cli_request_4321-7.json. The remark that substr would throw on a prefix shorter than eight moves to the constructor, where the call now stands.

Now take that prefix with a failure in the first round, where the monitor never prints "watching". Under the present lines the wait ends after its 10000 ms, the ASSERT prints the error text and returns, and both files remain. Under the new lines the wait and the printed text are the same, but the return destroys err and then out, and neither file is left. The message is built before the locals are destroyed, so it can still read the file.

Deleting while the monitor still has its files open is also worth checking. These tests use POSIX shell syntax, and there a file can be unlinked while a process writes to it. The present loop can already do this between rounds, since a monitor that has just written its fourth line may not have exited yet. The background shell might in theory create a file after the object has gone, but the first check that depends on the monitor is the wait for its error text, and the shell opens the output file before the error file. Once that wait succeeds, both exist, and if it fails, ten seconds have passed.

The rest follows from the new type. ScratchFile gets path() for command lines and the ofstream, and text() for reading the file back through slurp, which replaces the repeated slurp(out) and slurp(err). waitForText takes a ScratchFile instead of a path; it is defined in the same anonymous namespace as the tests, so no other file can be affected. Copying is deleted, because two owners of one path would each delete it. In the request test the file now lives until the end of the test rather than just past the command, which makes no difference to the checks that follow.

No assertion changes its condition: the waits keep their limits, the monitor still has to produce four complete lines, and the content checks compare the same text. I do not add a test of the helper itself, because the two tests exercise it in normal use, and a forced ASSERT failure would need machinery far larger than the class. What has to be confirmed is that the suite still passes and leaves no cli_request_ or cli_monitor_ file behind.

@@ -47,6 +47,30 @@
   for (char c : text) n += c == '\n';
   return n;
 }
+
+// A file that one test uses, in the directory of the test programs and named after the test's
+// prefix. It goes with the scope that declares it, so a failed ASSERT, which returns from the test
+// at once, leaves nothing behind.
+class ScratchFile {
+ public:
+  // The name takes the prefix from its ninth character on; substr would throw on a prefix shorter
+  // than eight.
+  ScratchFile(const std::string& name, const std::string& prefix, const std::string& ending)
+      : path_(std::string(HLXPIPE_TEST_BIN_DIR) + "/" + name + "_" + prefix.substr(8) + ending) {
+    // A run that was killed may have left a file of the same name.
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+  // What the file holds now; empty while there is no file.
+  [[nodiscard]] std::string text() const { return slurp(path_); }
+
+ private:
+  const std::string path_;
+};
 
 TEST(Cli, EveryTypeRoundTripsThroughEcho) {
   const std::string prefix = hlxtest::uniquePrefix();
@@ -115,15 +139,13 @@
                            "\"B\":{\"$base64\":\"/wAK\"}", "\"D\":{\"E\":{}}"}) {
     EXPECT_NE(piped.out.find(part), std::string::npos) << part << " in " << piped.out;
   }
-  // The name takes the prefix from its ninth character on; substr would throw on a prefix shorter
-  // than eight.
-  const std::string file = std::string(HLXPIPE_TEST_BIN_DIR) + "/cli_request_" + prefix.substr(8) + ".json";
+  const ScratchFile file("cli_request", prefix, ".json");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the command reads it.
-  std::ofstream(file) << "{\"F\":1}";
+  std::ofstream(file.path()) << "{\"F\":1}";
   // A NAME=VALUE after the data replaces the data's value of that name.
-  const Outcome fromFile = run(cli(prefix, "call test.echo --data=@" + file + " F:i=2 G=h --json"));
-  std::remove(file.c_str());
+  const Outcome fromFile =
+      run(cli(prefix, "call test.echo --data=@" + file.path() + " F:i=2 G=h --json"));
   // F is 1 in the file and 2 on the command line, so 2 must win; G has no type and stays a string.
   EXPECT_NE(fromFile.out.find("\"F\":2"), std::string::npos) << fromFile.err;
   EXPECT_NE(fromFile.out.find("\"G\":\"h\""), std::string::npos);
@@ -232,36 +254,34 @@
 }
 
 // Waits (boundedly) until the file holds the text.
-bool waitForText(const std::string& path, const std::string& text) {
+bool waitForText(const ScratchFile& file, const std::string& text) {
   // The file is read afresh on each try because another process is still writing it. A file that
   // does not exist yet reads as empty, so waiting may begin before it is made.
-  return hlxtest::waitUntil([&] { return slurp(path).find(text) != std::string::npos; }, 10000);
+  return hlxtest::waitUntil([&] { return file.text().find(text) != std::string::npos; }, 10000);
 }
 
 TEST(Cli, MonitorSeesAnotherProcessCallLiveAndNotItself) {
   const std::string prefix = hlxtest::uniquePrefix();
   ServerProcess server(prefix);
   ASSERT_TRUE(server.running);
-  const std::string base = std::string(HLXPIPE_TEST_BIN_DIR) + "/cli_monitor_" + prefix.substr(8);
-  const std::string out = base + ".out";
-  const std::string err = base + ".err";
   for (const std::string& flags : {std::string(""), std::string("--json ")}) {
-    // The second round reuses these names. Text left from the first could satisfy the waits below
-    // before the new monitor, started in the background, has emptied the files.
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    // Both files belong to one round, as the second reuses their names. Text left from the first
+    // could satisfy the waits below before the new monitor, started in the background, has emptied
+    // the files.
+    const ScratchFile out("cli_monitor", prefix, ".out");
+    const ScratchFile err("cli_monitor", prefix, ".err");
     // cndCnct, its answer, the echo and its answer: four packets.
-    ASSERT_EQ(std::system((kCli + " monitor " + flags + "--count=4 " + prefix + " >" + out +
-                           " 2>" + err + " &").c_str()),
+    ASSERT_EQ(std::system((kCli + " monitor " + flags + "--count=4 " + prefix + " >" +
+                           out.path() + " 2>" + err.path() + " &").c_str()),
               0);
     // The call must wait for this line, or its packets could pass before the monitor watches.
-    ASSERT_TRUE(waitForText(err, "watching")) << slurp(err);
+    ASSERT_TRUE(waitForText(err, "watching")) << err.text();
     ASSERT_EQ(run(cli(prefix, "call test.echo A=1 N:i=7")).status, 0);
-    ASSERT_TRUE(waitForText(out, "RESP")) << slurp(out);
+    ASSERT_TRUE(waitForText(out, "RESP")) << out.text();
     // RESP may be seen while its line is still being written; four newlines show that four lines
     // are complete.
-    ASSERT_TRUE(hlxtest::waitUntil([&] { return lines(slurp(out)) >= 4; }, 10000)) << slurp(out);
-    const std::string seen = slurp(out);
+    ASSERT_TRUE(hlxtest::waitUntil([&] { return lines(out.text()) >= 4; }, 10000)) << out.text();
+    const std::string seen = out.text();
     EXPECT_EQ(seen.find("hlxmonitor"), std::string::npos) << seen;
     if (flags.empty()) {
       EXPECT_NE(seen.find("<- peer "), std::string::npos) << seen;
@@ -269,7 +289,8 @@
       EXPECT_NE(seen.find("-> peer "), std::string::npos) << seen;
       EXPECT_NE(seen.find(" test.RESP A=1 N:i=7 "), std::string::npos) << seen;
     } else {
-      const Outcome parsed = run("head -n 4 " + out + " | " + jsonTool(".packet.attributes.N"));
+      const Outcome parsed =
+          run("head -n 4 " + out.path() + " | " + jsonTool(".packet.attributes.N"));
       EXPECT_EQ(parsed.status, 0) << parsed.err;
       EXPECT_NE(seen.find("\"direction\":\"in\""), std::string::npos);
       // The fragment stops after the 7, without a closing brace, so more attributes may follow.
@@ -278,8 +299,6 @@
     // The monitor, done, has gone; the server stays.
     EXPECT_TRUE(hlxtest::serverRunning(prefix));
   }
-  std::remove(out.c_str());
-  std::remove(err.c_str());
   // A monitor does not wait for a server to appear: a prefix without one ends it with status 3.
   const Outcome refused = run(kCli + " monitor " + prefix + "x");
   EXPECT_EQ(refused.status, 3);
